The text code tests decode only one encoded value again, an `\mx` code. If encoding and decoding drifted apart for `\c`, `\-` or `\space`, no round trip would show it. Please cover these codes and `\mx` with several stored values each, including values that decode to zero or a negative number, and also check two encoded codes that stand next to each other inside ordinary text.

The header comment says that one encoded value is decoded again, and that value is the `EncodeTextCode(0x18, 10000)` check, which expects `\mx[5000]`. `EncodeTextCode` takes a code byte and a stored value, and `ConvertTextControls` turns the result back into a notation. Both sides have to agree on the number of argument bytes, on the digit base and on the offset between stored and displayed value. A single round trip through code 0x18 proves that agreement for one code and one value.

I want a separate table test where each row holds a code, a stored value and the expected notation. More loose checks beside the 0x18 one would also work, but a table makes the relation between stored and displayed value easy to read and matches the `struct Row` style of the test that follows. I leave the 10000 check where it is, because its lead digit is 156 and becomes byte 170 after 14 is added. That is above the range of a signed char, so the check keeps its own worth.

The rows cover four codes. Code 0x02 has no offset, so 2 and 9999 should come back as `\c[2]` and `\c[9999]`; the second value uses the digits 2, 28 and 15. Code 0x07 holds a single byte with an offset of 120, so 20 gives `\-[-100]` and 120 gives `\-[0]`. Code 0x12 has an offset of 1000, so 0 gives `\space[-1000]` and 1000, with the digits 15 and 40, gives `\space[0]`. For code 0x18 the offset of 5000 follows from the existing check, so 0 gives `\mx[-5000]` and 6000 gives `\mx[1000]`. The offsets for 0x07 and 0x12 are probably fixed by the decoder in the same way, and the rows state them outright.

A code decoded alone says little about where it ends. If the decoder took one byte too many or too few, the damage would show in whatever follows. I therefore join "a", code 0x02 with 9999, code 0x12 with 1000 and "b" into one string. The expected result is `a\c[9999]\space[0]b`, so both the boundary between the codes and the boundary to the plain text are pinned down. Today the visible round trip has nothing before or after its code, so it cannot reveal such a fault.

The comment at the top has to change too, since "one encoded value" would no longer be true. No production code needs to change: the new expectations describe the present conversions, and a failing row would point to a disagreement between encoder and decoder. I avoid stored values above 127 for code 0x07, because I have no stated expectation for how that raw byte is read there, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the conversions between message notations such as \c[2] and the control codes stored
  * inside a text, and the change from an older code layout that has no length byte. In the newer
  * layout a code is 0x01, a length counting itself and the bytes after it, the code byte and its
- * arguments. Tables pair inputs with expected outputs, and one encoded value is decoded again. The
- * tokenizer works on the notations themselves and gives kind numbers with positions.
+ * arguments. Tables pair inputs with expected outputs, and encoded values are decoded again, alone
+ * and inside a longer text. The tokenizer works on the notations themselves and gives kind numbers
+ * with positions.
  */
 #include "engine/event/TextCodes.h"
 
@@ -48,6 +49,32 @@
   EXPECT_EQ(EncodeTextCode(0x12, 0), Bytes({1, 4, 0x12, 0x0E, 0x0E}));
   // Values beyond two digits keep their lead digit whole, so they decode back.
   EXPECT_EQ(ConvertTextControls(EncodeTextCode(0x18, 10000)), "\\mx[5000]");
+}
+
+// A stored value comes back minus the offset of its code: none for \c, 120 for \-, 1000 for \space
+// and 5000 for \mx.
+TEST(TextCodesTest, EncodedValuesDecodeBack) {
+  struct Row {
+    std::uint8_t code;
+    std::int32_t storedValue;
+    std::string plain;
+  };
+  const Row rows[] = {
+      {0x02, 2, "\\c[2]"},
+      {0x02, 9999, "\\c[9999]"},
+      {0x07, 20, "\\-[-100]"},
+      {0x07, 120, "\\-[0]"},
+      {0x12, 0, "\\space[-1000]"},
+      {0x12, 1000, "\\space[0]"},
+      {0x18, 0, "\\mx[-5000]"},
+      {0x18, 6000, "\\mx[1000]"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ConvertTextControls(EncodeTextCode(row.code, row.storedValue)), row.plain);
+  }
+  // Each code ends where its length byte says, so its neighbours stay whole.
+  const std::string joined = "a" + EncodeTextCode(0x02, 9999) + EncodeTextCode(0x12, 1000) + "b";
+  EXPECT_EQ(ConvertTextControls(joined), "a\\c[9999]\\space[0]b");
 }
 
 // Converted codes gain the length byte, and 0x1F turns into code 1, the literal backslash; 0x08
